The settings tests should cover lumivane.sys files that end early, after any word from the first to the fourteenth. The words such a file has must be used, and the missing ones must take a new file's values. The next save must then write the complete file. Without this, a change to the reader could lose part of a player's key assignment or options unnoticed.

The settings file is fifteen 32-bit words: ten pad codes, two volumes and three flags. ParseSettingsFile promises to fill whatever a short file lacks with the values of a new file. The test that ends just before the comment about words the game never writes finishes by saving codes 19 down to 10, followed by 50, 50, 0, 0, 0. That pins the boundary between the codes and the options. It does not pin a file that ends among the codes or among the options, where a reader that works in blocks instead of words would go wrong. I want the promise checked at each word boundary.

The obstacle is the helper Words, which takes a std::initializer_list. That suits literals, but a list whose length is decided at run time cannot be passed to it. If the parameter becomes a const reference to std::vector<int32_t>, the body can stay as it is, because it only iterates over the values. A braced call such as Words({19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 50, 50, 0, 0, 0}) still compiles and gives the same 60 bytes. A second overload would only duplicate the serialisation, and fourteen literal files would be long and easy to get wrong.

The test needs two sets of fifteen words: the new file's values, and chosen settings that differ from them in every position. The difference matters, because if a word were equal in both sets, a reader that dropped it would still pass. For each count from 1 to 14, the file holds the first count chosen words, and the expected result is those words followed by the rest of the new file's. With count 1 the file is just 19, and the expected codes are 19, 5, 6, 7, 4, 5, 6, 7, 8, 9 with default options. With count 11 all ten chosen codes and the music volume 80 survive, while the effect volume is 50 and the flags are 0. Today Words can turn a literal {19} into its four bytes, but it rejects a vector holding the same value.

Each pass resets SystemConfig and puts the display state back to kDisplayWindow, so nothing from the previous file can hide a missing word. Besides the codes and options, the test checks the display state, low-spec and keep-running values on SystemHub, since a word that is parsed but not applied is just as lost. It then calls SaveKeys and compares the whole file with the expected fifteen words. This shows that a short file is completed by the next save.

I keep to whole words and at least one of them. The description of ParseSettingsFile does not say what happens to a word cut in the middle, so that behaviour would have to be checked in the parser before a test fixes it. An empty file probably gives the defaults too, but Load might treat it like a missing one, so I leave it out. No program code needs to change, because the expectations follow from what the parser and SaveKeys already promise.

@@ -22,7 +22,7 @@
 
 namespace {
 
-std::vector<uint8_t> Words(std::initializer_list<int32_t> words) {
+std::vector<uint8_t> Words(const std::vector<int32_t>& words) {
     std::vector<uint8_t> bytes;
     for (int32_t w : words)
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(w) >> (8 * i)));
@@ -99,6 +99,34 @@
     // Saving the codes writes the whole file, options included.
     config().SaveKeys();
     EXPECT_EQ(File(), Words({19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 50, 50, 0, 0, 0}));
+}
+
+// A file that ends early, after any of its words: the words it has count, the missing ones are a new file's.
+TEST_F(SystemConfigTest, AFileCutAfterAnyWordKeepsItsWordsAndGetsDefaultsForTheRest) {
+    // No chosen word equals the new file's word in the same place, so a lost word always shows.
+    const std::vector<int32_t> newFile = {4, 5, 6, 7, 4, 5, 6, 7, 8, 9, 50, 50, 0, 0, 0};
+    const std::vector<int32_t> chosen = {19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 80, 30, 1, 1, 1};
+    const int wordCount = static_cast<int>(chosen.size());
+    for (int count = 1; count < wordCount; ++count) {
+        SCOPED_TRACE(count);
+        config().Reset();
+        SystemHub::Instance().SetDisplayState(kDisplayWindow);
+        const std::vector<int32_t> kept(chosen.begin(), chosen.begin() + count);
+        std::vector<int32_t> expected = kept;
+        expected.insert(expected.end(), newFile.begin() + count, newFile.end());
+        ASSERT_TRUE(platform::WriteFileAtomic(kSettingsFileName, Words(kept)));
+        ASSERT_TRUE(config().LoadAndApply());
+        EXPECT_EQ(CurrentCodes(), std::vector<int32_t>(expected.begin(), expected.begin() + kAssignableKeys));
+        const SettingsOptions options{expected[10], expected[11], expected[12], expected[13], expected[14]};
+        EXPECT_EQ(config().GetOptions(), options);
+        EXPECT_EQ(SystemHub::Instance().GetDisplayState(),
+                  options.fullScreen ? kDisplayToFullScreen : kDisplayWindow);
+        EXPECT_EQ(SystemHub::Instance().GetLowSpec(), options.lowSpec);
+        EXPECT_EQ(SystemHub::Instance().GetKeepRunning(), options.keepRunning);
+        // The next save completes the file.
+        config().SaveKeys();
+        EXPECT_EQ(File(), Words(expected));
+    }
 }
 
 // Words the game never writes are damage, not choices: each falls back to the value of a new file (a pad code to
